The window tests claim more about ending the program than they check. The fake view discards the request to end it, so a test passes whether or not that request is made. For example, Escape without a pass is said to do nothing, yet it could close the program unnoticed.

Please make these tests fail when the program ends wrongly or fails to end. They should cover End and Escape during a pass, Escape without one, opened documents with and without components, and start-up with an empty document or no running editor. Whoever changes that logic relies on them.

The weakness sits in one line of the fake view. Its `endProgram(int)` override has an empty body, so a request from the window logic to end the program leaves no trace. Several tests speak about the program ending or going on, and none of them can see whether it was asked to end.

The clearest case is the idle desk at the end of the End test. Its comment says that without a pass Escape does nothing and End ends the program. The code calls `idle.window.escape()`, then expects `end()` to return true and `questions` to be empty. Suppose `escape()` wrongly called `endProgram(0)`. Today the override drops the call, no question is recorded, `end()` still returns true, and the test passes although Escape closed the program.

The check during a pass has a similar hole. `EXPECT_FALSE(ended)` looks only at what `end()` returned. If the logic returned false and still told the view to end the program, or ended it later while the stopped pass was being put back, that check would be satisfied. The return value is one channel and the view is another, and the test listens to the first alone.

Start-up has the opposite problem. The test named `AStartUpThatEndsTheProgramSaysWhy` checks the message, but the `Desk` constructor throws away what `startUp` returns. That return value is how start-up says that the program cannot continue. If it came back as `Running` after the message was shown, the test would still pass, although its name promises an ending.

I make the fake record the request instead of adding a boolean to each test. A plain flag would say only that the program ended at some time. I also want the order, because the start-up comment says that a failure is told before the program ends. So each `endProgram` call appends the current `messages.size()` to a vector called `endings`. An empty vector means that the program was never asked to end, one element means it was asked once, and the value of that element tells whether the user had been informed by then.

I leave the exit status unrecorded. Nothing in these lines settles which status a failed document should give, and a guessed number would pin a detail that I cannot justify. The parameter therefore stays unnamed, as it is now, and the tests speak only of whether and when the request comes.

In the End test one further expectation is enough: `endings` must be empty once `run()` has returned. Placed there, it covers the moment of the press and everything up to the end of the pass. Both answers to the question go through the same loop, so choosing to stop the pass is covered together with letting it go on. On the idle desk the same expectation goes directly after `escape()` and before `end()`, so that it judges Escape alone.

I do not expect an entry in `endings` after the idle `end()`. That function already reports through its return value, and whether it also calls the view itself, or leaves that to whoever called it, still has to be checked. The existing `EXPECT_TRUE(idle.window.end())` stays, and the new record makes no assumption about that route.

Escape during a pass deserves a test of its own, because `escape()` returns nothing and whether the program goes on can be seen only through the view. It should ask the same question as End, so I compare the text with `stopPassQuestion().text`. I use three cases: stopping at the sixth response, going on at the sixth response, and asking to stop during the ECO step, when it is too late. For R5, R7 and U1A, the first case must leave those names and show one message. The other two must give R1, R2 and U1A with no message.

A separate table is better here than another column in the End test. That loop is built around `ended`, which starts as true and must be overwritten by the return value of `end()`. A call without a return value would need an invented one to satisfy it. The new loop has its own trace text for each case, so a failure says which press it concerns.

The record is most useful for a document opened later. `OpenDocument` returns nothing, so the view is the only way by which the logic can end the program there, and no test that checks `endings` would be complete without a case in which it fills. I start on a document that holds R5 and then open one that holds C1. This must set the caption for an opened document, show no message and leave `endings` empty. Then I open `empty.sch`, which has no components. That must show one message with the kind, title and text of `startupFailure` for `NoProject`, and `endings` must equal a vector holding the single value 1.

The value 1 carries information in that last check. If the program were ended before the message was shown, the fake would record 0, and if it were ended twice there would be two elements. With the present empty override, both mistakes and a missing request look the same as correct behaviour. Taking the expected message from `startupFailure` also keeps the wording in one place, so this test is about when the program ends and not about phrasing.

For start-up I keep the outcome in `Desk` as `started`. The existing test then expects `NoProject`, and the test of opened documents first asserts `Running`, so it cannot pass on a window that never started. I also add a start-up with nothing to attach to, using running objects built from two null pointers. Its outcome must be neither `Running` nor `NoProject`, and the single message must match `startupFailure` for the outcome returned. I do not check `endings` in either start-up test, because there the return value carries the decision.

The remaining risk is small. `started` is assigned in the constructor body, after `window` and the objects it uses have been constructed, so start-up runs at the same point as before. Tests that never look at `endings` behave as they do today, since the override only appends to a vector. No existing expectation is removed or relaxed, and everything the new tests call is already declared for the program.

@@ -38,6 +38,7 @@
     std::optional<Control> focused = Control::runButton;
     std::optional<Control> retyping;   // the box whose text was refused
     std::vector<std::string> accounts; // each line shown while a pass holds the window
+    std::vector<std::size_t> endings;  // per endProgram: how many messages were shown by then
 
     void keepOnTop(bool) override {}
     void setCaption(const std::string& text) override { caption = text; }
@@ -75,7 +76,7 @@
     ScreenRect windowFrame() override { return {}; }
     std::vector<ScreenRect> screenAreas() override { return {}; }
     void moveWindow(ScreenPoint) override {}
-    void endProgram(int) override {}
+    void endProgram(int) override { endings.push_back(messages.size()); }
 
     host::EcoDelivery writeToChosenFile(const engine::EcoRows& rows) override {
         if (whileSaving)
@@ -102,9 +103,10 @@
     host::sim::SimRunningObjects objects{&logic, nullptr};
     FakeView view;
     MainWindowLogic window{view, view};
+    engine::StartupOutcome started; // what start-up answered: whether the program goes on
 
     explicit Desk(std::vector<host::sim::DocumentData> documents) : logic(std::move(documents)) {
-        window.startUp(objects);
+        started = window.startUp(objects);
     }
     void choose(std::vector<Control> clicks, const std::string& start) {
         for (Control control : clicks)
@@ -183,6 +185,7 @@
         desk.window.run();
         SCOPED_TRACE(c.atResponse);
         EXPECT_FALSE(ended);
+        EXPECT_TRUE(desk.view.endings.empty()); // whatever the answer, the program goes on
         ASSERT_EQ(desk.view.questions.size(), 1u);
         EXPECT_EQ(desk.view.questions[0].text, stopPassQuestion().text);
         EXPECT_EQ(desk.logic.openNames(), c.names);
@@ -195,8 +198,47 @@
     // Without a pass, Escape does nothing and End ends the program.
     Desk idle({document("amp.sch", {"R5"})});
     idle.window.escape();
+    EXPECT_TRUE(idle.view.endings.empty());
     EXPECT_TRUE(idle.window.end());
     EXPECT_TRUE(idle.view.questions.empty());
+}
+
+// Escape during a pass asks what End asks, with the same effect of each answer. It returns
+// nothing, so only the view can tell that the program goes on. The sixth response falls among
+// the renames.
+TEST(MainWindowLogic, EscapeDuringAPassAsksWhetherToStopItAndTheProgramGoesOn) {
+    const std::vector<std::string> before{"R5", "R7", "U1A"}, after{"R1", "R2", "U1A"};
+    const struct {
+        const char* trace;
+        int atResponse; // 0: during the ECO step
+        bool stop;
+        std::vector<std::string> names;
+        std::size_t messages; // the stop's box
+    } cases[] = {
+        {"stopped among the renames", 6, true, before, 1},
+        {"let go on among the renames", 6, false, after, 0},
+        {"stopped too late, in the ECO step", 0, true, after, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trace);
+        Desk desk({document("amp.sch", {"R5", "R7", "U1A"})});
+        desk.choose({Control::allComponentsOption, Control::sendEcoBox, Control::writeOnlyOption},
+                    "1");
+        desk.view.defaultAnswer = !c.stop;
+        desk.view.whileRunning = [&](int response) {
+            if (response == c.atResponse)
+                desk.window.escape();
+        };
+        if (c.atResponse == 0)
+            desk.view.whileSaving = [&] { desk.window.escape(); };
+        desk.window.run();
+        ASSERT_EQ(desk.view.questions.size(), 1u);
+        EXPECT_EQ(desk.view.questions[0].text, stopPassQuestion().text);
+        EXPECT_EQ(desk.logic.openNames(), c.names);
+        EXPECT_EQ(desk.view.messages.size(), c.messages);
+        EXPECT_FALSE(desk.window.passRunning());
+        EXPECT_TRUE(desk.view.endings.empty());
+    }
 }
 
 // Apply runs the plan shown; when the schematic changed since, it shows the new plan instead.
@@ -332,9 +374,46 @@
     EXPECT_EQ(view.caption, "Quillaron amp.sch");
 }
 
+// A document opened later is taken up when it has components; one without any ends the program,
+// once, after the user was told why.
+TEST(MainWindowLogic, AnOpenedDocumentEndsTheProgramOnlyWhenItHasNoComponents) {
+    Desk desk({document("amp.sch", {"R5"}), document("psu.sch", {"C1"}),
+               document("empty.sch", {})});
+    ASSERT_EQ(desk.started, engine::StartupOutcome::Running);
+
+    desk.logic.openDocument(1);
+    desk.logic.processEvents();
+    EXPECT_EQ(desk.view.caption, documentCaption(engine::DocumentCaption::Opened, "psu.sch"));
+    EXPECT_TRUE(desk.view.messages.empty());
+    EXPECT_TRUE(desk.view.endings.empty());
+
+    desk.logic.openDocument(2);
+    desk.logic.processEvents();
+    const Message why = startupFailure(engine::StartupOutcome::NoProject, true);
+    ASSERT_EQ(desk.view.messages.size(), 1u);
+    EXPECT_EQ(desk.view.messages[0].kind, why.kind);
+    EXPECT_EQ(desk.view.messages[0].title, why.title);
+    EXPECT_EQ(desk.view.messages[0].text, why.text);
+    EXPECT_EQ(desk.view.endings, (std::vector<std::size_t>{1}));
+}
+
+// With no editor running there is nothing to take up: start-up says so, and its answer is
+// that the program ends.
+TEST(MainWindowLogic, AStartUpWithNothingToAttachToSaysWhy) {
+    host::sim::SimRunningObjects nothingRunning{nullptr, nullptr};
+    FakeView view;
+    MainWindowLogic window(view, view);
+    const engine::StartupOutcome outcome = window.startUp(nothingRunning);
+    EXPECT_NE(outcome, engine::StartupOutcome::Running);
+    EXPECT_NE(outcome, engine::StartupOutcome::NoProject);
+    ASSERT_EQ(view.messages.size(), 1u);
+    EXPECT_EQ(view.messages[0].text, startupFailure(outcome, false).text);
+}
+
 // A failure that ends the program is told before it ends.
 TEST(MainWindowLogic, AStartUpThatEndsTheProgramSaysWhy) {
     Desk desk({document("amp.sch", {})});
+    EXPECT_EQ(desk.started, engine::StartupOutcome::NoProject);
     ASSERT_EQ(desk.view.messages.size(), 1u);
     EXPECT_EQ(desk.view.messages[0].text, "You must load a project before running Sequate");
 }
